The navigation history can be walked with the two tool bar arrows and their keyboard shortcuts, but the back and forward buttons at the side of a mouse do nothing in the main view. Someone who is following references with the mouse has to move up to the tool bar for every step.

Pressing a side button anywhere inside the view should do what the matching arrow does. Quick repeated presses should each count. A side button pressed while another mouse button is held, or outside the view, should behave as it does today.

The view already has all the navigation that is needed. `back` and `forward` are actions whose handlers call `SelectById` with what `history.Back()` and `history.Forward()` return, and each has its standard shortcut. What is missing is a way in from the mouse. `QKeySequence::Back` and `QKeySequence::Forward` describe keys only, and an action has no notion of a mouse button. Nothing in the tool bar code looks at `Qt::BackButton` or `Qt::ForwardButton`.

The difficulty is where to listen. A mouse press goes to the innermost widget under the pointer, which may be the viewport of the tree, a field of a form or a row in the messages. Many of these accept the press, so it would not reliably travel up to the view. A mouse handler on the view itself would therefore work over empty margins and fail over most of the useful area. It would also need a declaration in the class, which I want to leave alone.

Installing a filter on each child is the next idea, but the form is replaced whenever another node is selected, so its controls would need the filter again each time. One filter on the application sees the presses for every widget, whenever that widget was made. The price is that it also sees all other events, so it has to decide quickly. It first checks whether the receiver is a widget and then switches on the event type, and everything but a press, a double click or a release passes straight through.

I put this into a small `QObject` of its own, `SideButtons`, beside `TypedInModel`. It needs one piece of state, the button whose press it has taken, and that state has no business in the view. The view becomes its parent, so it goes when the view goes, and Qt drops an event filter when the filter object is destroyed. It needs no signals or slots, so it does without `Q_OBJECT`.

An application filter also sees other windows and the views of other documents. A press therefore counts only when the widget is the view itself or a descendant of it. `isAncestorOf` stays within one window, so a dialog or a popup menu is outside even when the view is its parent. With two views open, each has its own filter, and only the one under the pointer reacts.

The widget check at the top matters for more than speed. Qt delivers a mouse event to the native window object first, and that object then passes it to a widget. If the filter swallowed a release at the window, Qt's own record of the pressed widget could stay behind. So the filter lets everything through that is not addressed to a widget, and only then looks at buttons.

Take a user who visits node A and then node B and presses the back button over the tree. Today the press has `button()` equal to `Qt::BackButton`, the tree receives it, and B stays selected. With the filter, `buttons()` is also exactly `Qt::BackButton`, so `taken` becomes `Qt::BackButton`, the `back` action is triggered, and `history.Back()` leads to A. The matching release is swallowed too, and `taken` returns to `Qt::NoButton`, so no widget sees half of a click.

Now take the same press while the left button is held, for instance during a text selection or while a splitter is being dragged. Then `buttons()` holds both `Qt::LeftButton` and `Qt::BackButton`, which differs from `button()`, and the filter returns false. The widget gets the press as it does now. Replacing a form in the middle of a drag would be a nasty surprise, so this case should stay as it is. Its release passes as well, because `taken` was never set.

The second of two quick presses reaches a widget as `MouseButtonDblClick` and not as another press. If I handled `MouseButtonPress` alone, someone clicking back rapidly would lose every other step. Both types therefore take the same path.

I trigger the existing actions and do not call `SelectById` from the filter. That keeps one definition of what back and forward mean, and a disabled action ignores `trigger()`, so the ends of the history need no check here. The actions are probably disabled there by `UpdateNavigation`, which still has to be checked. If they are not, the history moves at most to its end and gives the identity there, so the press is harmless either way.

The trigger runs through a zero timer and not inside the filter. The widget under the pointer may belong to the very form that the navigation closes, and committing that form may ask the user a question, which would open a nested event loop in the middle of the mouse delivery. With the timer, Qt finishes the press first. The action is the timer's receiver, so nothing fires if the view is destroyed in between. The file description at the top should also name the ways into the history.

A test should select two nodes, send a back press and release to the viewport of the tree, process events and expect the first node, then do the same with the forward button and expect the second. It should repeat the back press over a control of the form, since that form goes away as a result. It should also pin that a back press with the left button held leaves the selection alone, that a press in a separate window does too, and that a `MouseButtonDblClick` counts as a step. Because of the timer, each check of the selection has to come after the event loop has run.

@@ -3,7 +3,9 @@
  * holds the element tree, the title over the form of the selected node, the messages, and the find
  * and analysis panes. OnInitialUpdate has to run first, because it creates the children that the
  * other methods dereference. Selecting a node commits the old form, replaces it with one made for
- * the new node, and records the node in the navigation history. Hints from the document arrive in
+ * the new node, and records the node in the navigation history. The arrows of the navigation bar,
+ * their shortcuts and the side buttons of the mouse go back and forward in that history. Hints from
+ * the document arrive in
  * OnUpdate, which acts on the tree and then marks the document for every hint.
  */
 #include "ui/main_view.h"
@@ -14,6 +16,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -83,6 +86,12 @@
   return number == nullptr ? 0 : number->number;
 }
 
+/// Whether a press is one of the back or the forward button, with no other button held.
+bool IsLoneSideButton(const QMouseEvent& mouse) {
+  const Qt::MouseButton button = mouse.button();
+  return (button == Qt::BackButton || button == Qt::ForwardButton) && mouse.buttons() == button;
+}
+
 /// What is typed, in the model for its lifetime.
 class TypedInModel final {
  public:
@@ -111,6 +120,56 @@
   TemplateCore& core;
   bool wasModified;
   std::vector<TypedValue> values;
+};
+
+/// Has the side buttons of the mouse trigger the actions for back and forward, wherever in the view
+/// the pointer is. It is a filter for the application: the controls of the view take mouse events
+/// themselves, and those of the forms come and go.
+class SideButtons final : public QObject {
+ public:
+  SideButtons(QWidget& ownerView, QAction& backAction, QAction& forwardAction)
+      : QObject(&ownerView), view(ownerView), back(backAction), forward(forwardAction) {}
+
+  bool eventFilter(QObject* watched, QEvent* happened) override {
+    // The native window gets each event before a widget does. It has to see them all, because it
+    // keeps track of the widget that was pressed.
+    if (!watched->isWidgetType()) return false;
+    switch (happened->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        return TakePress(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(happened));
+      case QEvent::MouseButtonRelease:
+        return TakeRelease(*static_cast<QMouseEvent*>(happened));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool TakePress(const QWidget& pressed, QMouseEvent& mouse) {
+    if (!IsLoneSideButton(mouse)) return false;
+    // Dialogs and menus are windows of their own, so they do not count as parts of the view.
+    if (&pressed != &view && !view.isAncestorOf(&pressed)) return false;
+    taken = mouse.button();
+    mouse.accept();
+    // The pressed widget may belong to the form that goes: the press is over before that happens.
+    QTimer::singleShot(0, taken == Qt::BackButton ? &back : &forward, &QAction::trigger);
+    return true;
+  }
+
+  /// Keeps the release of a press that was taken from the widgets, wherever the pointer is by then.
+  bool TakeRelease(QMouseEvent& mouse) {
+    if (mouse.button() != taken) return false;
+    taken = Qt::NoButton;
+    mouse.accept();
+    return true;
+  }
+
+  const QWidget& view;
+  QAction& back;
+  QAction& forward;
+  Qt::MouseButton taken = Qt::NoButton;
 };
 
 }  // namespace
@@ -176,6 +235,8 @@
                                [this] { SelectById(history.Forward()); });
   back->setShortcut(QKeySequence::Back);
   forward->setShortcut(QKeySequence::Forward);
+  // The filter is a child of the view and goes with it.
+  qApp->installEventFilter(MakeChild<SideButtons>(*this, *back, *forward));
   historyMenu = MakeChild<QMenu>(this);
   // The menu is filled just before it opens, so it always lists the history as it is then.
   connect(historyMenu, &QMenu::aboutToShow, this, &CMainView::FillHistoryMenu);
